The scene tests miss pieces that are in the wrong place or present twice. A second wall part on a tile vanishes when the walls are collected, and `objectOn` stops at its first match. The open gates in the `mauern` output are only counted, by a text search that other numbers could satisfy. Stray plots in `felder` and misplaced stations in `vielebauten` go mostly unnoticed. Doubled pieces, the wrong open gates, wall parts printed over the wrong part of their tile, extra plots and misplaced on-map stations should each fail the test. Scene behaviour stays as it is.

These tests exist to say that a scene puts the right things on the right tiles. Several of them compare less than they appear to, because the data is reduced before the comparison happens. That is a fault in the test logic itself: a broken scene could satisfy the checks. I want to repair those reductions without touching what any scene does.

The clearest case is `wallsRelativeTo`. It writes each wall part with `w[{x, y}] = ...`, so a second part on the same tile overwrites the first, and the function's own comment admits that only the later one is left. Take a closed `WALL_GATE` with direction 2 at (13, 5) that is placed twice. Today the map has one entry for (13, 5), equal to the entry for a single gate, so a map comparison cannot tell one gate from two. This matters most after a save and load, where a doubled object is a plausible fault.

I considered returning a multimap or a vector, but the result is compared directly with a `std::map` of expected walls, so the expected side would have to change its type too. It is simpler to keep the map and to notice the collision when it happens. `emplace` reports through its `second` member whether the entry is new, and a non-fatal `EXPECT_TRUE` on that value names the tile. With the doubled gate, the second `emplace` returns false and the test fails with "two wall parts on 13,5". With a single gate nothing changes. The map now keeps the first part instead of the later one, but this only shows once the test has already failed.

`objectOn` has the same weakness in another form. It returns at the first object whose x, y and type match, so a chest or a fence that is placed twice on one tile looks the same as one placed once. I let it walk the whole list, remember the first match and fail on any further one. The callers still get the first match in list order or null, so the checks built on its result keep their meaning. Two different types on one tile remain acceptable to this helper, because it is only ever asked about one type.

Both helpers use `EXPECT` and not `ASSERT`. A fatal gtest assertion needs a function that returns void, and these two return a map and a pointer. A non-fatal failure is also more useful here, since the later comparison still runs and shows the rest of the picture.

The next weak spot is the count of open gates in the `mauern` output. The test builds the text " %d 1 " from the tile size and counts the lines that contain it, meaning the height followed by the open flag. A substring search does not know which column it is in, however. With a tile size of 48, a line such as "[MAUER] 48 1 24 48 0 48" contains " 48 1 " because its left edge is 48 and its top is 1, although its open flag is 0. Under the present search it counts as an open gate.

The count also does not say which gates are open, although the comment beside it lists them as (9, -1), (6, 4) and (10, 4). I read each line back into its six numbers and collect the tiles whose open field is 1, then compare that set with those three tiles. For the line above the open field reads 0, so its tile is not collected. Nothing is lost with the old search, because the exact comparison of each line with its expected text stays and still covers the height.

The comment above that search also says that a left-hand or right-hand piece is drawn over half a tile, but the search never looks at the width. The expected line does contain a width, yet it is worked out from the same `x0` and `x1` that the wall object itself supplies. If that span were wrong, the expected text would most likely be wrong in the same way, and the two would agree.

The documented rule for `wallSpanX` gives an independent answer. A corner covers the whole tile, and otherwise direction 0 covers the whole tile, 2 the left half and 3 the right half. I state that rule in the test from the kind and `fenceDir` alone. For a tile size of 48, a gate with direction 3 must print a width of 24 and a left edge to the right of its tile's left edge. A corner with direction 3 must print 48 and start at the tile's edge.

For the position of the half I compare only whether the printed left edge lies to the right of the tile edge. The exact offset could shift by a pixel, because both edges are cut to whole numbers separately and the camera may stand at a fraction of a pixel. The width has no such problem, since it does not involve the camera: half of the tile size, cut to a whole number, is `ts / 2` for even and odd sizes alike. The scene's walls should only use directions 0, 2 and 3 apart from the corners, so I leave out the centred half that other directions give.

The `felder` test looks up the sixteen tiles of its block and checks each plot, but it never asks whether the scene lays any others. A seventeenth plot at (px + 1, py - 1), for instance, would pass today. I cannot simply require that `farmTiles` has sixteen entries, because a fresh game may already have plots of its own. So I copy the plots before the scene runs, take the block out of the plots found afterwards, and require that every remaining key was there before. The plot at (px + 1, py - 1) then fails unless the game started with it.

For `vielebauten`, the loop over the new objects checks the type and that construction is finished, but not the position. Only individual look-ups after the loop ask for a tile, such as the furnace at (px + 5, py). A station that belongs at (px + 10, py) but stands at (px + 11, py) would therefore be missed. I build a map from tile to type out of the 64 new objects and look up every grid position in it, with the expected type `kinds[(r + c) % 8]`. For row 0 and column 2 the look-up at (10, 0) finds nothing in that faulty case, and the test fails.

The existing comment promises a position only for the stations whose anchor lies on the map, so I keep to that and skip grid positions beyond `world().width` or `world().height`. Looking up by tile also means that the position check does not depend on the order in which the scene appends its stations. Searching only the new objects keeps a station that was already on the map from standing in for a missing one.

All of this has to hold for the program as it stands, so each expectation rests on something already stated: the documented wall spans, the three open gates, the block of fields and the five-tile grid. The individual look-ups in the `vielebauten` test stay as they are. No new include is needed, since `std::set`, `std::map` and `std::pair` are already in use in these tests, and `std::sscanf` comes from the same header as `std::snprintf`.

@@ -68,11 +68,16 @@
         return out;
     }
     // Compares the object's own x and y, so a building that spans several tiles is found at that
-    // one tile and not at the others. Gives the first match in list order, or null.
+    // one tile and not at the others. Gives the first match in list order, or null; a second match
+    // fails the test, since no scene means to put the same thing on a tile twice.
     game::WorldObject const* objectOn(int x, int y, ObjectType type) {
-        for (auto const& o : world().objects.all())
-            if (o->x() == x && o->y() == y && o->type == type) return o.get();
-        return nullptr;
+        game::WorldObject const* found = nullptr;
+        for (auto const& o : world().objects.all()) {
+            if (o->x() != x || o->y() != y || o->type != type) continue;
+            EXPECT_EQ(found, nullptr) << "two objects of one type on " << x << "," << y;
+            if (!found) found = o.get();
+        }
+        return found;
     }
 };
 
@@ -274,12 +279,33 @@
 }
 
 // Takes in wall parts from the whole world, so a stray one far from the scene also breaks the
-// comparison. Two parts on one tile would leave a single entry, the later one.
+// comparison. The map has room for one part a tile, so a second one on the same tile fails the
+// test here instead of vanishing.
 std::map<std::pair<int, int>, Wall> wallsRelativeTo(game::World const& world, int px, int py) {
     std::map<std::pair<int, int>, Wall> w;
-    for (auto const& o : world.objects.all())
-        if (game::isWallPart(o->type)) w[{o->x() - px, o->y() - py}] = Wall{o->type, o->fenceDir, o->gateOpen()};
+    for (auto const& o : world.objects.all()) {
+        if (!game::isWallPart(o->type)) continue;
+        std::pair<int, int> const tile{o->x() - px, o->y() - py};
+        bool const first = w.emplace(tile, Wall{o->type, o->fenceDir, o->gateOpen()}).second;
+        EXPECT_TRUE(first) << "two wall parts on " << tile.first << "," << tile.second;
+    }
     return w;
+}
+
+// The six numbers of a "[MAUER]" line, in the order they are printed.
+struct WallLine {
+    int left = 0, top = 0, width = 0, height = 0, open = 0, tileLeft = 0;
+};
+// False for a line of any other kind, the "[MAUERRING]" one included.
+bool readWallLine(std::string const& text, WallLine* out) {
+    return std::sscanf(text.c_str(), "[MAUER] %d %d %d %d %d %d", &out->left, &out->top, &out->width, &out->height,
+                       &out->open, &out->tileLeft) == 6;
+}
+
+// Told from the kind and the direction alone, without asking wallSpanX: corners and direction 0
+// cover the whole tile. The other directions in the scene, 2 and 3, cover the left and right half.
+bool coversWholeTile(game::WorldObject const& o) {
+    return o.type == ObjectType::WALL_BRICK_CORNER || o.type == ObjectType::WALL_IRON_CORNER || o.fenceDir == 0;
 }
 
 TEST_F(SceneTest, MauernClearsItsGroundFirst) {
@@ -321,6 +347,8 @@
                   static_cast<int>(static_cast<float>((px + 14) * ts + ts / 2) - view.camera.x),
                   static_cast<int>(static_cast<float>((py - 1) * ts + ts / 2) - view.camera.y));
     EXPECT_EQ(l[0], line);
+    // The tiles, relative to the player, whose printed line says that the gate is open.
+    std::set<std::pair<int, int>> openGates;
     std::size_t i = 1;
     for (auto const& o : w.objects.all()) {
         if (!game::isWallPart(o->type)) continue;
@@ -338,17 +366,24 @@
         ASSERT_LT(i, l.size());
         // Lines are matched one after another, so the scene has to print the walls in the order of
         // the world's object list.
-        EXPECT_EQ(l[i++], line);
-    }
-    // The open east gate of the brick ring: a left-hand or right-hand piece
-    // is drawn over half a tile.
-    std::snprintf(line, sizeof line, " %d 1 ", ts);
-    // The pattern is the height followed by an open flag of 1. The open gates are those at (9,
-    // -1), (6, 4) and (10, 4) relative to the player.
-    int openGates = 0;
-    for (std::string const& s : l)
-        if (s.find(line) != std::string::npos) ++openGates;
-    EXPECT_EQ(openGates, 3);
+        EXPECT_EQ(l[i], line);
+        WallLine printed;
+        ASSERT_TRUE(readWallLine(l[i], &printed)) << l[i];
+        ++i;
+        std::pair<int, int> const tile{o->x() - px, o->y() - py};
+        SCOPED_TRACE(testing::Message() << tile.first << "," << tile.second);
+        // The line above was built from the wall's own span, so a wrong span would agree with
+        // itself. These two hold the printed numbers against the direction instead: a left-hand
+        // or right-hand piece is drawn over half a tile.
+        bool const whole = coversWholeTile(*o);
+        EXPECT_EQ(printed.width, whole ? ts : ts / 2);
+        // Only the right half starts away from the tile's left edge. The distance is left open,
+        // because both edges are cut to whole pixels separately.
+        EXPECT_EQ(printed.left > printed.tileLeft, !whole && o->fenceDir == 3);
+        if (printed.open == 1) openGates.insert(tile);
+    }
+    // The east gate of the brick ring and two of the gates standing alone.
+    EXPECT_EQ(openGates, (std::set<std::pair<int, int>>{{9, -1}, {6, 4}, {10, 4}}));
 }
 
 TEST_F(SceneTest, MauernrundreiseKeepsEveryWallThroughSlotZeroAndGivesTheGiftTwice) {
@@ -438,6 +473,8 @@
 }
 
 TEST_F(SceneTest, FelderLaysSixteenPlotsByStateAndCrop) {
+    // A fresh game may have plots of its own, so they are noted before the scene adds to them.
+    auto const before = world().farmTiles;
     EXPECT_EQ(run("felder"), "");
     // The state changes from column to column and the crop from row to row. The block runs from
     // (px - 3, py - 1) to (px, py + 2), so it includes the tile the player started on.
@@ -460,6 +497,13 @@
             EXPECT_EQ(plot.waterDays, i == 0 ? 1 : 0);
             EXPECT_NE(world().ground.tileAt(px - 3 + i, py - 1 + j), game::TileType::Grass) << "the ground follows";
         }
+    // Sixteen and no more: with the block taken out, only plots from before the scene may remain.
+    auto rest = world().farmTiles;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) rest.erase(game::tileKey(px - 3 + i, py - 1 + j));
+    for (auto const& [key, plot] : rest) {
+        EXPECT_EQ(before.count(key), 1u) << "a stray plot in state " << static_cast<int>(plot.state);
+    }
     EXPECT_EQ(view.dayLength, 300.0f);
 }
 
@@ -543,7 +587,25 @@
         EXPECT_EQ(o.type, kinds[(r + c) % 8]) << k;
         EXPECT_TRUE(o.isConstructed()) << k;
     }
+    // The loop above goes by list order and does not ask where a station stands, so the new ones
+    // are gathered by tile, relative to the player. Older objects are left out, so none of them
+    // can stand in for a missing station.
+    std::map<std::pair<int, int>, ObjectType> built;
+    for (std::size_t k = 0; k < 64; ++k) {
+        game::WorldObject const& o = *world().objects.all()[before + k];
+        built[{o.x() - px, o.y() - py}] = o.type;
+    }
     // Those whose anchor lies on the map stand where the grid puts them.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            if (px + c * 5 >= world().width || py + r * 5 >= world().height) continue;
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            auto const it = built.find({c * 5, r * 5});
+            // ASSERT rather than EXPECT, because the iterator is dereferenced next.
+            ASSERT_NE(it, built.end());
+            EXPECT_EQ(it->second, kinds[(r + c) % 8]);
+        }
+    // Two of them once more by name, found through the whole object list.
     EXPECT_NE(objectOn(px + 5, py, ObjectType::FURNACE), nullptr);
     // Row 1, column 3 lies 3 * 5 = 15 tiles right and 5 down, and (1 + 3) % 8 picks kinds[4], the
     // textile bench.
